When a test that uses TestDatabase fails, its database is already gone by the time anyone wants to look at the rows: the PostgreSQL database is dropped and the SQLite file is deleted with its folder. Setting KRD_TEST_KEEP_DATABASE to a value other than 0 should leave the test's own database in place and print its address without the password. Runs without the variable should behave as today.

The destructor closes the test's connection and then always cleans up. On PostgreSQL it calls PgDatabaseAdmin::dropDatabase(m_url). On SQLite it returns at the m_postgres check, and the m_dir member, a QTemporaryDir, deletes the file together with its folder straight afterwards. That is right for normal runs, but it destroys the evidence after a failed check. It hurts most when filling the database fails, because the constructor then records only a message in m_failure, and a half-filled PostgreSQL database is dropped as well.

I want the switch to be an environment variable, because it has to work on any test program without changing its code. A constructor argument would need a header change and an edit in the very test being investigated. TestPaths::fromEnv already reads the variables of a test run, so KRD_TEST_KEEP_DATABASE goes through it too. An empty value and 0 both mean off, so someone who exports 0 to disable the option gets what they expect.

The two engines need different handling. A PostgreSQL database survives if the destructor returns before the drop, and its unused temporary folder can still be removed. A SQLite file survives only if m_dir is told not to remove its folder, hence setAutoRemove(false). The decision belongs after the connection has been closed and removed, so that the test's own connection no longer holds a kept database open. The address goes out through qInfo, because keeping the database is what the user asked for and not a problem. I print DatabaseUrl::redacted(), since a PostgreSQL URL may carry a password and test output is often saved.

Some objects have nothing to keep. If the engine is unavailable or creation failed early, m_url is empty. An empty SQLite database that the test never opened probably has no file yet. In those cases I announce nothing and let the usual cleanup run, so the output never points to a missing file. With the variable set to 1, a SQLite object whose file exists loses that file today, whereas afterwards the file stays and its sqlite: address is printed. A PostgreSQL object is dropped today, whereas afterwards it stays on the server until someone drops it or the server goes away. With the variable unset or set to 0, both end exactly as they do now.

The comment in the constructor's catch block says that the destructor drops a PostgreSQL database whose filling failed, so it has to mention the new exception. The class comment in the header says that the database is gone with the object, which stays true unless someone sets the variable. A test could set the variable with qputenv, destroy a SQLite object that has been opened, check that the file remains, and then remove the folder itself. The same steps with 0 should find no file.

@@ -29,6 +29,21 @@
 // krd-test-database-1, and a demo built next uses krd-test-demo-2.
 std::atomic<int> serial { 0 };
 
+// KRD_TEST_KEEP_DATABASE is set by hand to look into a failing test: any value but an empty one
+// or 0 leaves the database of each TestDatabase object behind. Removing it is then up to the user.
+bool keepsDatabases()
+{
+    const QString value = TestPaths::fromEnv("KRD_TEST_KEEP_DATABASE");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Tells where a kept database is. Redacted, because test output is often saved and a PostgreSQL
+// URL may carry a password.
+void reportKept(const QString &url)
+{
+    qInfo("kept test database: %s", qPrintable(DatabaseUrl::parse(url).redacted()));
+}
+
 void fill(QSqlDatabase db, TestDatabase::Content content)
 {
     if (content == TestDatabase::Content::Empty)
@@ -75,7 +90,7 @@
         create(engine, content);
     } catch (const std::exception &e) {
         // The constructor still completes, so the destructor runs and drops a PostgreSQL database
-        // whose filling failed.
+        // whose filling failed, or keeps it for a look when keepsDatabases() says so.
         m_failure = QStringLiteral("cannot make a %1 test database: %2")
                         .arg(engine, QString::fromUtf8(e.what()));
     }
@@ -121,6 +136,17 @@
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(m_connectionName);
     }
+    // Without a URL, or without a file on SQLite, there is nothing to keep and the usual cleanup
+    // goes on.
+    if (keepsDatabases()
+        && (m_postgres || (!m_url.isEmpty() && QFile::exists(filePath())))) {
+        // m_dir is destroyed after this body and would take the SQLite file with it. On
+        // PostgreSQL the folder is unused and may go.
+        if (!m_postgres)
+            m_dir.setAutoRemove(false);
+        reportKept(m_url);
+        return;
+    }
     if (!m_postgres)
         return;
     try {
